The tests for `CutBetween`, `SkipPast` and `CutBefore` check a call in two separate expectations: one for the returned value and another for the text left behind. The pattern is repeated throughout, and it is easy to leave out the second half. In the list walk, the view after the first two cuts is described only in a comment, and the view after `SkipPast` on `"k:v,w"` is not checked directly. Make each call that can move its input state its result and its remaining text together, without losing any existing check.

These calls have two outputs. `CutBetween` on a `QStringView` returns a piece and may move the view. `SkipPast` and `CutBefore` return a position and may shorten the text. The tests deal with this by writing one `EXPECT_EQ` for the return value and a second one for `rest`, `text` or `view`. In the test on `"head=1;tail"` that makes ten expectations for five calls, and the reader has to pair them up by eye.

The repetition also hides omissions. In the walk over `"a[1]b[2]"`, the comment says that the view is `"1]b[2]"` after the first cut and `"2]"` after the second, yet `rest` is compared only once, after the third call. The view half of the test on `"head=1;tail"` does the same: `SkipPast(view, ":", true)` is checked for its position 1, but what it leaves is checked only indirectly, through the `CutBefore` that follows. If an intermediate state went wrong, the failure would show up at a later call than the one that caused it.

I want one expectation per call, comparing a pair: what was returned, then what is left. `std::pair` suits this because it already has equality, and googletest can print it as long as it can print both members. The tests already compare `QString` and `qsizetype` values directly, so nothing new has to be printable. Two short aliases, `Cut` for a piece with its remaining text and `Found` for a position with its remaining text, keep the expected side readable.

The obvious alternative is a helper that takes the expected values and runs both expectations inside itself. I decide against it because googletest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at every call to find the failing step. Another option is one wrapper per function, but that gives three nearly identical wrappers and hides the function under test behind a different name. A single template, `WithRest`, which takes the result and the text, leaves the real call visible at the place where it is checked.

The delicate point is evaluation order. In `WithRest(SkipPast(text, "=", false), text)` the order in which the two arguments are evaluated is not fixed. If the second parameter were a `QStringView` by value, it could be built before `SkipPast` runs and would then describe the old text. I therefore take it as `const Text &`. Binding a reference reads nothing, and the body runs only after both arguments are evaluated, so the copy made there always reflects the moved text. This deserves a comment, since changing the parameter to a plain view would look like a harmless cleanup.

`Text` has to be a template parameter because the tests use both the `QString` and the `QStringView` overloads. Inside the helper, `QStringView(text).toString()` works for both and gives an owned `QString`. The pair therefore does not point into the page, and a later call that moves the view cannot alter a pair that was taken earlier. The additional copy is irrelevant for strings of this length.

Take the walk as an example. Under the present lines the first call is compared with `"1"` and nothing looks at `rest`. Under the new lines the same call must equal `Cut("1", "1]b[2]")`, the second must equal `Cut("2", "2]")`, and the third must equal `Cut("", "2]")`. If an advancing cut wrongly moved past the end marker, the first call would still return `"1"` but would leave `"b[2]"`. Today the first expectation accepts that, and the mistake appears only in the final comparison, while the pair fails at the first step.

For the view on `"k:v,w"`, the marker `":"` is at position 1, so skipping past it leaves `"v,w"`. The present lines check only the 1, and the new expectation is `Found(1, "v,w")`. In that remaining text the comma is also at position 1, so `CutBefore` gives `Found(1, "v")`, which covers the position and the final `"v"` that are checked now.

The table for a missing end marker becomes simpler too. Its `result` and `restAfter` columns merge into one `expected` member of type `Cut`, so a row such as `CUT_ADVANCE` reads as an empty piece with `"tail"` remaining. The loop needs one expectation, still followed by `c.flags` so that the failing row can be identified. Empty results need no special care, because a null `QString` and an empty one compare equal, just as they do against `""` today.

The calls on `page` in the test for missing and empty markers stay as plain comparisons. They use the overload that takes a constant `QString`, so there is no remaining text to pair with. Every value that is compared today must still be compared afterwards, and the only additional ones are the intermediate states, which follow from the header's rule that an advancing cut or a skip ends just after the marker.

@@ -8,19 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kestrel;
+
+namespace {
+
+// What a call returns, then the text it leaves behind.
+using Cut = std::pair<QString, QString>;
+using Found = std::pair<qsizetype, QString>;
+
+// Pairs the result of a call with the text that the call may have moved, so that one expectation
+// checks both. `text` must stay a reference: it is read here, after the call has run, whereas a
+// view taken by value could still show the text from before the call.
+template <typename Result, typename Text>
+std::pair<Result, QString> WithRest(const Result &result, const Text &text)
+{
+    return {result, QStringView(text).toString()};
+}
+
+} // namespace
 
 TEST(CutBetween, WalksAListUntilTheResultIsEmpty)
 {
     const QString page = QStringLiteral("a[1]b[2]");
     QStringView rest(page);
-    // An advancing cut leaves the view right behind the begin marker, not behind the end marker:
-    // "1]b[2]" here, then "2]". The third call finds no "[" and leaves the view alone, so an empty
-    // result ends the walk.
-    EXPECT_EQ(CutBetween(rest, "[", "]", CUT_ADVANCE), "1");
-    EXPECT_EQ(CutBetween(rest, "[", "]", CUT_ADVANCE), "2");
-    EXPECT_EQ(CutBetween(rest, "[", "]", CUT_ADVANCE), "");
-    EXPECT_EQ(rest, u"2]");
+    // An advancing cut leaves the view right behind the begin marker, not behind the end marker.
+    // The third call finds no "[" and leaves the view alone, so an empty result ends the walk.
+    EXPECT_EQ(WithRest(CutBetween(rest, "[", "]", CUT_ADVANCE), rest), Cut("1", "1]b[2]"));
+    EXPECT_EQ(WithRest(CutBetween(rest, "[", "]", CUT_ADVANCE), rest), Cut("2", "2]"));
+    EXPECT_EQ(WithRest(CutBetween(rest, "[", "]", CUT_ADVANCE), rest), Cut("", "2]"));
 }
 
 TEST(CutBetween, FoundBeginWithMissingEnd)
@@ -29,19 +46,17 @@
     // missing, CUT_ADVANCE alone decides whether the view moves.
     struct Case {
         int flags;
-        const char *result;
-        const char16_t *restAfter;
+        Cut expected;
     } cases[] = {
-        {0, "", u"x<a>tail"},
-        {CUT_TO_END, "tail", u"x<a>tail"},
-        {CUT_ADVANCE, "", u"tail"},
-        {CUT_ADVANCE | CUT_TO_END, "tail", u"tail"},
+        {0, {"", "x<a>tail"}},
+        {CUT_TO_END, {"tail", "x<a>tail"}},
+        {CUT_ADVANCE, {"", "tail"}},
+        {CUT_ADVANCE | CUT_TO_END, {"tail", "tail"}},
     };
     for (const Case &c : cases) {
         const QString page = QStringLiteral("x<a>tail");
         QStringView rest(page);
-        EXPECT_EQ(CutBetween(rest, "<a>", "</a>", c.flags), c.result) << c.flags;
-        EXPECT_EQ(rest, QStringView(c.restAfter)) << c.flags;
+        EXPECT_EQ(WithRest(CutBetween(rest, "<a>", "</a>", c.flags), rest), c.expected) << c.flags;
     }
 }
 
@@ -49,8 +64,7 @@
 {
     const QString page = QStringLiteral("abc");
     QStringView rest(page);
-    EXPECT_EQ(CutBetween(rest, "z", "c", CUT_ADVANCE | CUT_TO_END), "");
-    EXPECT_EQ(rest, u"abc");
+    EXPECT_EQ(WithRest(CutBetween(rest, "z", "c", CUT_ADVANCE | CUT_TO_END), rest), Cut("", "abc"));
     EXPECT_EQ(CutBetween(page, "", "c"), "ab");   // empty begin matches at 0
     EXPECT_EQ(CutBetween(page, "a", ""), "");     // empty end matches at once
     // An empty end marker counts as found, so CUT_TO_END has nothing to extend.
@@ -64,22 +78,16 @@
     QString text = QStringLiteral("head=1;tail");
     // The return value is the marker's position in the text before the change, -1 when absent; the
     // last argument says whether the marker itself goes too.
-    EXPECT_EQ(SkipPast(text, "=", false), 4);
-    EXPECT_EQ(text, "=1;tail");
-    EXPECT_EQ(SkipPast(text, "=", true), 0);
-    EXPECT_EQ(text, "1;tail");
-    EXPECT_EQ(SkipPast(text, "#", true), -1);
-    EXPECT_EQ(text, "1;tail");
-    EXPECT_EQ(CutBefore(text, ";"), 1);
-    EXPECT_EQ(text, "1");
-    EXPECT_EQ(CutBefore(text, ";"), -1);
-    EXPECT_EQ(text, "1");
+    EXPECT_EQ(WithRest(SkipPast(text, "=", false), text), Found(4, "=1;tail"));
+    EXPECT_EQ(WithRest(SkipPast(text, "=", true), text), Found(0, "1;tail"));
+    EXPECT_EQ(WithRest(SkipPast(text, "#", true), text), Found(-1, "1;tail"));
+    EXPECT_EQ(WithRest(CutBefore(text, ";"), text), Found(1, "1"));
+    EXPECT_EQ(WithRest(CutBefore(text, ";"), text), Found(-1, "1"));
 
     const QString page = QStringLiteral("k:v,w");
     QStringView view(page);
-    EXPECT_EQ(SkipPast(view, ":", true), 1);
-    EXPECT_EQ(CutBefore(view, ","), 1);
-    EXPECT_EQ(view, u"v");
+    EXPECT_EQ(WithRest(SkipPast(view, ":", true), view), Found(1, "v,w"));
+    EXPECT_EQ(WithRest(CutBefore(view, ","), view), Found(1, "v"));
 
     EXPECT_EQ(TextBefore(page, ","), "k:v");
     EXPECT_EQ(TextBefore(page, "#"), "");
